When something goes wrong in the equation table benchmarks, the run hardly shows it. A failing htmlEncodeEntities call reports only that it "stopped early", without the result or how far it got, and the loop carries on. A character that CharToLatex gives no text for, or a command name that FindMathFunction classifies wrongly, still yields an ordinary timing. The program also exits with 0 after a benchmark has reported an error. Each of these failures should end its benchmark with a message that identifies the cause, and the process should then exit with 1. Blanks may stay without text.

These benchmarks only mean something if the work they time is done correctly. At present one of them has a check: the libxml2 encoder compares its result with 0 and inLength with the size of the input. The other two bodies go from fetching their data straight into the timed loop, with no expectation stated about what the functions return. A broken table or writer would therefore show up as a plausible time, perhaps even a better one, because doing less is faster.

The existing check has two faults of its own. The text "htmlEncodeEntities stopped early" is the same for a negative return code and for a call that returns 0 but has not consumed all its input, although these point to different causes. In addition, SkipWithError does not leave the enclosing scope. Google Benchmark expects a range-based loop to be left explicitly after it, but here execution simply continues to DoNotOptimize and on through the loop.

The last gap is at the process level. BENCHMARK_MAIN runs everything and returns 0 whether or not a benchmark was skipped with an error. A script that looks at the exit status cannot tell a good run from one in which a check failed. Better messages alone would not help there, so I want a failure to reach the exit code too.

I put the common part into one small helper, FailBenchmark, which sets a flag and passes the message to SkipWithError. It takes a QString because the messages carry numbers and names, and it hands over a const char* that stays valid for the whole call. The helper cannot return on behalf of its caller, so its comment says so, and each of the three call sites returns straight afterwards. A plain bool is enough, because no benchmark here asks for threads.

For the encoder I keep the condition exactly as it is and change only the response. Suppose the input is 100 bytes, the buffer is 1200 bytes, and the call returns -2 after consuming 40 bytes and writing 75. Today the report says "htmlEncodeEntities stopped early". With the new code it says "htmlEncodeEntities returned -2 after 40 of 100 bytes, with 75 of 1200 bytes written", and the function returns. If the result is 0 and the written count is close to the buffer size, the reader can suspect the buffer at once.

For CharToLatex, I check the characters once before the timed loop and stop at the first one with empty text. Checking only that the summed length is above zero would be simpler, but it would miss a single lost character among many and could not say which one it was. If U+03B1 came back empty, the present code would time the run as usual. The new code reports "CharToLatex gives no text for U+03B1". The code point is padded to four digits, so a brace reads U+007B, while U+1D400 keeps its five digits.

The blank is a deliberate exception. A space in math input has no visible output of its own, and whether the writer returns a space or an empty string for it is not something a benchmark should decide. Every other character in the mix should produce either a name or a code form, so an empty string there is a real fault. The benchmark's own name already says whether the mode is native or classic, so the message does not repeat it.

For FindMathFunction, the name list already contains the expected answer in its order: the names from the tables come first, and the names that nobody registered come last. I name the size of that last group unregisteredCount, so that the loop that builds the names and the check that splits the list cannot drift apart. Any index below names.size() - unregisteredCount must give a known kind, and any index from there on must give mftUnknown. If "unregistered7" were found, today's run would not complain. The new one reports that FindMathFunction knows the unregistered name "unregistered7".

Comparing the number of hits with MathFunctionCount() looks tempting but would be wrong. That function says how many names the registry holds, whereas the list can contain the same name from more than one table. A total would also let one missing name and one false hit cancel out. Checking name by name avoids both problems and gives the message something concrete to quote.

Both new checks run outside the timed loop, so they add no work to an iteration. They do touch the tables first, so any lazily built strings or hash tables are ready before timing begins. The library usually calls a benchmark function several times while it chooses an iteration count, so the reported run is probably warm today as well. CharToLatex also appends to a package list, so the check uses a list of its own, and the timed loop still starts with an empty one.

Returning the flag requires an explicit main in place of the macro. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks, shuts the library down, and then returns 1 if any check failed or 0 otherwise. I considered a custom reporter that looks for errored runs, but the field that marks them has changed between library versions, while a flag set by our own helper depends on none of that.

There is no separate test for a benchmark program, so the behaviour has to be confirmed by running it. With healthy tables, all four benchmarks should report times and the process should exit with 0. It still has to be checked that every table row really is registered under its name, since one that is not would now end the FindMathFunction benchmark. Temporarily adding a made-up name among the table names should produce the message that quotes it and an exit code of 1, while the other benchmarks still run.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int characterCount = 100000;
+// How many names at the end of CommandNames() no table holds.
+constexpr int unregisteredCount = 2000;
+
+// Whether a check has failed in any benchmark; main makes it the exit code.
+bool anyCheckFailed = false;
+
+// Reports the running benchmark as failed with this message. It does not leave the
+// benchmark: the caller returns right after it.
+void FailBenchmark(benchmark::State& state, const QString& message)
+{
+    anyCheckFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Greek, arrows, relations, math alphanumerics and ASCII in a fixed mix.
 const std::vector<char32_t>& MixedCharacters()
@@ -47,8 +60,25 @@
     return characters;
 }
 
+// The first character that CharToLatex gives no text for, blanks aside; 0 when there is none.
+char32_t FindCharWithoutText(TLatexCompartibleMode mode)
+{
+    QStringList packages;
+    for (const char32_t code : MixedCharacters()) {
+        if (code != U' ' && CharToLatex(code, GetCharAtomClass(code), mode, packages).isEmpty())
+            return code;
+    }
+    return 0;
+}
+
 void RunCharToLatex(benchmark::State& state, TLatexCompartibleMode mode)
 {
+    if (const char32_t code = FindCharWithoutText(mode)) {
+        const QString digits = QString::number(uint(code), 16).toUpper();
+        FailBenchmark(state, QStringLiteral("CharToLatex gives no text for U+%1")
+                                 .arg(digits, 4, QLatin1Char('0')));
+        return;
+    }
     const auto& characters = MixedCharacters();
     QStringList packages;
     for (auto _ : state) {
@@ -83,8 +113,16 @@
         const int result =
             htmlEncodeEntities(encoded.data(), &outLength,
                                reinterpret_cast<const unsigned char*>(utf8.constData()), &inLength, 0);
-        if (result != 0 || inLength != utf8.size())
-            state.SkipWithError("htmlEncodeEntities stopped early");
+        if (result != 0 || inLength != utf8.size()) {
+            FailBenchmark(state, QStringLiteral("htmlEncodeEntities returned %1 after %2 of %3 bytes, "
+                                                "with %4 of %5 bytes written")
+                                     .arg(result)
+                                     .arg(inLength)
+                                     .arg(utf8.size())
+                                     .arg(outLength)
+                                     .arg(encoded.size()));
+            return;
+        }
         benchmark::DoNotOptimize(outLength);
     }
     state.SetItemsProcessed(state.iterations() * qint64(characters.size()));
@@ -110,7 +148,7 @@
             built << QString::fromLatin1(row.Name);
         for (const TIgnoredFunction& row : IgnoredFunctionTable())
             built << QString::fromLatin1(row.Name);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < unregisteredCount; ++i)
             built << QStringLiteral("unregistered%1").arg(i);
         return built;
     }();
@@ -120,6 +158,19 @@
 void EqTables_FindMathFunction(benchmark::State& state)
 {
     const QStringList& names = CommandNames();
+    const qsizetype registeredCount = names.size() - unregisteredCount;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        qint32 ordinal = 0;
+        const bool found = FindMathFunction(names.at(i), ordinal) != mftUnknown;
+        const bool registered = i < registeredCount;
+        if (found != registered) {
+            const QString problem =
+                registered ? QStringLiteral("FindMathFunction does not know the table name \"%1\"")
+                           : QStringLiteral("FindMathFunction knows the unregistered name \"%1\"");
+            FailBenchmark(state, problem.arg(names.at(i)));
+            return;
+        }
+    }
     for (auto _ : state) {
         int known = 0;
         for (const QString& name : names) {
@@ -134,4 +185,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed check.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCheckFailed ? 1 : 0;
+}
